Several history store tests check only the dates of the records read back. A record that kept its date but lost or changed its drives or figures would pass them unnoticed. The tests for retention, day order, the recent window and the set-aside damaged file should also check which drives each record holds and their used and total bytes. Please also cover two things: a later scan must change only its own day and drive, and byte counts too large for a double must read back exactly. The program itself should not change.

The weak point is the fixture helper `dates()`. It loads the history and joins each record's `date` with a trailing space, so whatever the drives contain is thrown away before the comparison. A `DailyRecord` holds a date and a vector of `DriveSnapshot`, and the snapshot carries the data that matters: a letter, `usedBytes` and `totalBytes`. A test that compares only `dates()` shows that the right days are there, but says nothing about what they hold.

The retention test shows this well. Its file has a 2025-04-01 record with one drive "/" at 1 of 2, and the test then records a scan of "/" at 3 of 4 on 2025-06-30. Today the check expects "2025-04-01 2025-05-01T00:00:00Z 2025-06-30 ". If the store emptied the drives of the April record while filtering, or wrote today's figures into it, `dates()` would return that same string and the test would still pass.

The day order test has a second weakness, which is its input. Both scans use "/" with 1 and 2, so even a check that looked at the drives could not tell whether the two days had swapped figures. The recent window test has the same problem on a larger scale, because its forty generated records all carry 1 and 2. Better comparisons therefore need distinguishable data as well.

I replace `dates()` with a pair of helpers. `describe()` turns a vector of records into text, one line per record: the date, followed by " [letter used of total]" for each drive in stored order. `contents()` applies it to what `load_history()` returns. Keeping the formatting separate from the loading matters because `recent_history()` also returns a vector of `DailyRecord`, so its answers can go through the same `describe()`.

An obvious alternative is to keep `dates()` and add field checks such as `drives[0].usedBytes` after it. That takes several lines per record, needs size assertions before each index, and easily misses an extra drive nobody thought to look for. Another option is an equality operator on the records, but those structs belong to the program's header, and a bare mismatch would print poorly. A text form compares everything at once, and a failing `EXPECT_EQ` shows both versions in readable form.

Replacing `dates()` loosens nothing. Each line from `describe()` starts with the same date that `dates()` printed, in the same order, so an expectation on `contents()` implies the old one. Keeping both would leave two helpers where one is strictly weaker, and the next test might pick the weaker one out of habit.

The format has to handle a record without drives, because the retention input contains one. Such a record becomes its date alone on a line, which clearly differs from a record with a drive. With the new input, where April holds "/" at 7 of 8 and "/home" at 9 of 10, the expected text is "2025-04-01 [/ 7 of 8] [/home 9 of 10]", then "2025-05-01T00:00:00Z", then "2025-06-30 [/ 3 of 4]", each ending in a newline. Losing a drive or copying today's figures into April now fails the test.

For the day order test I give the second scan 3 and 4. Under the present lines the result is "2025-03-08 2025-03-07 " whatever figures each day carries. Under the new lines the expected text puts 1 of 2 on 2025-03-08 and 3 of 4 on 2025-03-07, so both the order and the pairing of day and figures are fixed.

The window test currently checks the count, the last date and the first date of each answer. A wrong record in the middle would slip through as long as the count held. I let each generated record's used bytes equal its number, with a total of 100, and build the full expected text from `41 - count` up to 40. For the default window that is thirty lines, from "d11 [/ 11 of 100]" to "d40 [/ 40 of 100]". The existing checks stay, since they give a shorter message when only an end is wrong.

Both the generator and `describe()` append their strings piece by piece. The window test already explains that GCC 12 misreads a literal plus a `std::string` as an overlapping copy, so I follow that practice in the helper and point to that test in a comment. The new expected text in the loop is built the same way.

The damaged file test needs only its expectation sharpened. The damaged document has a "/" drive without figures on 2025-03-07, and the following scan records "/" at 1 of 2 on 2025-03-08. The expected contents become the single line "2025-03-08 [/ 1 of 2]", which shows that the fresh file holds exactly the new snapshot and nothing carried over from the damaged one.

With readable contents, a case about isolation is cheap to add. Two drives are scanned on 2025-03-07, then "/" alone on 2025-03-08. The second day should hold only "/", and the first day should keep both drives. A repeated scan of "/" on the second day, at 30 of 120, must then replace the 20 of 100 there, while the first day's 10 of 100 stays. This follows from the header's promise that `record_scan_usage` updates today's snapshot of the given drive. The same data also checks `recent_history` for one and two days.

The other new case concerns precision. The figures are `std::uint64_t`, but they pass through JSON text on the way to disk and back, and a detour through a double would round large values silently. The values 9007199254740993 and 9007199254740995 are 2^53 + 1 and 2^53 + 3, and a double can represent neither. After a second scan on the next day has rewritten the file, the first day's figures must still be exact. The record decoder reads unsigned fields as integers up to the type's maximum, so I expect this to hold already.

None of this touches the program, so the new expectations must rest on documented behaviour only. I deliberately leave out `set_usage_recording`, because its comment speaks of scans in the process and does not settle whether a direct `record_scan_usage` call obeys it. That still has to be checked before anyone writes a test for it, and it is a different concern from what the records hold.

@@ -30,13 +30,29 @@
   HistoryStore() { test::set_env("TZ", "UTC"); }
   test::ScratchEnv env;
   std::filesystem::path file() const { return env.data_dir() / "history.json"; }
-  // Joins each record's date with a trailing space, so two records read "2025-03-08 2025-03-07 "
-  // and no records read "".
-  std::string dates() const {
+  // Writes one line per record: its date, then " [letter used of total]" for each drive in stored
+  // order, e.g. "2025-03-07 [/ 10 of 100] [/home 5 of 50]\n". A record without drives is its date
+  // alone on the line, and no records read "".
+  static std::string describe(const std::vector<DailyRecord>& records) {
     std::string out;
-    for (const auto& r : load_history().records) out += r.date + " ";
+    for (const auto& record : records) {
+      out += record.date;
+      for (const auto& drive : record.drives) {
+        // Appended piece by piece for GCC 12, as in RecentHistoryWindow.
+        out += " [";
+        out += drive.letter;
+        out += " ";
+        out += std::to_string(drive.usedBytes);
+        out += " of ";
+        out += std::to_string(drive.totalBytes);
+        out += "]";
+      }
+      out += "\n";
+    }
     return out;
   }
+  // The stored history as describe() writes it.
+  std::string contents() const { return describe(load_history().records); }
 };
 
 TEST_F(HistoryStore, SameDayScansUpdateOneSnapshotPerDrive) {
@@ -68,20 +84,52 @@
   // Today 2025-06-30: 90 days before is 2025-04-01; 91 days before is 2025-03-31.
   write_text(file(), R"({"records": [
     {"date": "2025-03-31", "drives": [{"letter": "/", "usedBytes": 1, "totalBytes": 2}]},
-    {"date": "2025-04-01", "drives": [{"letter": "/", "usedBytes": 1, "totalBytes": 2}]},
+    {"date": "2025-04-01", "drives": [{"letter": "/", "usedBytes": 7, "totalBytes": 8},
+                                      {"letter": "/home", "usedBytes": 9, "totalBytes": 10}]},
     {"date": "2025-04", "drives": []},
     {"date": "2025-05-01T00:00:00Z", "drives": []}]})");
   record_scan_usage("/", 3, 4, day(2025, 6, 30));
   // 2025-03-31 is dropped and 2025-04-01 kept; of the two malformed dates, "2025-04" is dropped
-  // and "2025-05-01T00:00:00Z" stays, and today's record is appended last.
-  EXPECT_EQ(dates(), "2025-04-01 2025-05-01T00:00:00Z 2025-06-30 ");
+  // and "2025-05-01T00:00:00Z" stays, and today's record is appended last. The kept records hold
+  // the drives and figures they had.
+  EXPECT_EQ(contents(),
+            "2025-04-01 [/ 7 of 8] [/home 9 of 10]\n"
+            "2025-05-01T00:00:00Z\n"
+            "2025-06-30 [/ 3 of 4]\n");
 }
 
 TEST_F(HistoryStore, NewDaysAreAppendedInTheOrderFirstSeen) {
   record_scan_usage("/", 1, 2, day(2025, 3, 8));
-  record_scan_usage("/", 1, 2, day(2025, 3, 7));
+  record_scan_usage("/", 3, 4, day(2025, 3, 7));
   // Days are not sorted: 03-08 was seen first, so it stays ahead of 03-07.
-  EXPECT_EQ(dates(), "2025-03-08 2025-03-07 ");
+  EXPECT_EQ(contents(), "2025-03-08 [/ 1 of 2]\n2025-03-07 [/ 3 of 4]\n");
+}
+
+TEST_F(HistoryStore, LaterScansChangeOnlyTheirOwnDayAndDrive) {
+  record_scan_usage("/", 10, 100, day(2025, 3, 7));
+  record_scan_usage("/home", 5, 50, day(2025, 3, 7));
+  record_scan_usage("/", 20, 100, day(2025, 3, 8));
+  // The new day holds the scanned drive alone: "/home" is not carried over from the day before.
+  EXPECT_EQ(contents(),
+            "2025-03-07 [/ 10 of 100] [/home 5 of 50]\n"
+            "2025-03-08 [/ 20 of 100]\n");
+  record_scan_usage("/", 30, 120, day(2025, 3, 8));
+  // A second scan replaces both figures of its own day and leaves the earlier day as it was.
+  EXPECT_EQ(contents(),
+            "2025-03-07 [/ 10 of 100] [/home 5 of 50]\n"
+            "2025-03-08 [/ 30 of 120]\n");
+  EXPECT_EQ(describe(recent_history(1u)), "2025-03-08 [/ 30 of 120]\n");
+  EXPECT_EQ(describe(recent_history(2u)), contents());
+}
+
+TEST_F(HistoryStore, FiguresBeyondDoublePrecisionReadBackExactly) {
+  // 2^53 + 1 and 2^53 + 3: a double can hold neither, so any detour through one would show.
+  record_scan_usage("/", 9007199254740993u, 9007199254740995u, day(2025, 3, 7));
+  // The next day's scan reads the first record and writes it again.
+  record_scan_usage("/", 1, 2, day(2025, 3, 8));
+  EXPECT_EQ(contents(),
+            "2025-03-07 [/ 9007199254740993 of 9007199254740995]\n"
+            "2025-03-08 [/ 1 of 2]\n");
 }
 
 TEST_F(HistoryStore, RecentHistoryWindow) {
@@ -91,7 +139,10 @@
     if (i > 1) records += ",";
     records += R"({"date": "d)";
     records += std::to_string(i);
-    records += R"(", "drives": [{"letter": "/", "usedBytes": 1, "totalBytes": 2}]})";
+    // The used bytes repeat the record's number, so no two records hold the same figures.
+    records += R"(", "drives": [{"letter": "/", "usedBytes": )";
+    records += std::to_string(i);
+    records += R"(, "totalBytes": 100}]})";
   }
   // 41 records: "empty" with no drives first, then d1 to d40, each with one drive.
   write_text(file(), R"({"records": [{"date": "empty", "drives": []},)" + records + "]}");
@@ -108,6 +159,16 @@
     // The first date expected is d(41 - count), e.g. d11 for 30 records.
     first += std::to_string(41 - count);
     EXPECT_EQ(recent.front().date, first);
+    // The whole answer, not just its ends: every record in order with its own figures.
+    std::string expected;
+    for (std::size_t i = 41 - count; i <= 40; ++i) {
+      expected += "d";
+      expected += std::to_string(i);
+      expected += " [/ ";
+      expected += std::to_string(i);
+      expected += " of 100]\n";
+    }
+    EXPECT_EQ(describe(recent), expected) << days.value_or(999);
   }
   // The record without drives is never answered but stays in the file.
   EXPECT_NE(read_text(file()).find("\"empty\""), std::string::npos);
@@ -139,7 +200,8 @@
   // The preserved name must hold no ':', which Windows file names cannot contain.
   EXPECT_EQ(preserved[0].filename().string().find(':'), std::string::npos);
   EXPECT_EQ(read_text(preserved[0]), damaged);
-  EXPECT_EQ(dates(), "2025-03-08 ");
+  // The new file holds the new snapshot alone, with nothing taken over from the damaged one.
+  EXPECT_EQ(contents(), "2025-03-08 [/ 1 of 2]\n");
   // Nothing else beside them: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.data_dir()), {}), 3);
   EXPECT_TRUE(std::filesystem::exists(env.data_dir() / "history.json.lock"));
